The node and edge branches of prepareGl spell out the same buffer upload twice, each naming its element type by hand beside the array it must match. State how an array is copied to its buffer once, so the two uploads cannot drift apart. Rendering and upload counts must stay as they are.

When a rebuild count differs from the count last uploaded, prepareGl binds the matching buffer to GL_ARRAY_BUFFER and calls glBufferData with a byte size, the array's data and GL_STATIC_DRAW. The node and edge branches do this in identical steps and differ only in the buffer and the array. Each branch fetches its array twice and multiplies the element count by the sizeof of a type written out by hand. Nothing ties NodeInstance or EdgeVertex in that expression to the vector it describes, so if an array's element type changed, the code would still compile and upload the wrong number of bytes.

I put the bind and the glBufferData call in a function template in the unnamed namespace, taking the GL functions, the buffer name and a vector. The compiler deduces the element type from the vector, so size and data always come from the same argument. A private member function would also work, but it would need a declaration in the class, and the operation uses no member state. The comparison, the uploadedNodes and uploadedEdges assignments and the increment of uploads stay in prepareGl, because they record what the manager has uploaded and are not part of copying an array.

With ten nodes and a 36-byte NodeInstance, the present node branch passes 360 bytes; the template computes 10 * sizeof(NodeInstance), again 360. Twenty edge vertices of 16 bytes give 320 bytes either way. An empty vector still produces a glBufferData call of size zero, and its branch still counts as an upload. The buffer also remains bound after the call, as it does today, which I note in the comment on the template.

The template names std::vector directly, so I include its header here. No new behaviour needs a test. The checks worth having are that a rebuild of only the nodes raises getUploadCount by one at the next draw, and that a rebuild of both arrays raises it by two.

@@ -15,10 +15,19 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace dov {
 
 namespace {
+
+// Replaces the whole content of `buffer`, which stays bound to GL_ARRAY_BUFFER afterwards.
+template <typename Element>
+void uploadArray(QOpenGLFunctions *gl, GLuint buffer, const std::vector<Element> &elements) {
+  gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                   elements.data(), GL_STATIC_DRAW);
+}
 
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its last argument as a byte
 // offset into that buffer, though its type is a pointer.
@@ -98,18 +107,12 @@
   // instead of using a flag keeps uploads correct when getArrays rebuilt several times between
   // draws.
   if (uploadedNodes != nodesRebuilds) {
-    gl->glBindBuffer(GL_ARRAY_BUFFER, nodeBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(arrays.getNodes().size() * sizeof(NodeInstance)),
-                     arrays.getNodes().data(), GL_STATIC_DRAW);
+    uploadArray(gl, nodeBuffer, arrays.getNodes());
     uploadedNodes = nodesRebuilds;
     ++uploads;
   }
   if (uploadedEdges != edgesRebuilds) {
-    gl->glBindBuffer(GL_ARRAY_BUFFER, edgeBuffer);
-    gl->glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(arrays.getEdgeVertices().size() * sizeof(EdgeVertex)),
-                     arrays.getEdgeVertices().data(), GL_STATIC_DRAW);
+    uploadArray(gl, edgeBuffer, arrays.getEdgeVertices());
     uploadedEdges = edgesRebuilds;
     ++uploads;
   }
